The metadata replay driver only runs fixed inputs: the generated seeds, the shared corpus and the files of each PATH. A build without libFuzzer therefore never tries the metadata target on anything slightly damaged, although damage is what the reader must withstand.

Please add `--variants N [PATH...]`, which follows each non-empty input with N altered copies of it, many of them altered in the footer. The copies must be the same on every run, a broken promise must name the copy that caused it, and a bad N is a usage error. Without the option, output and results stay as they are.

The driver hands each input to `LLVMFuzzerTestOneInput` exactly as it stands. In `replay` it reads a file, calls `nameInput` with the path and runs the target once. In `main` it does the same for each generated seed under the name "seed " plus the seed's name. A second run over the same files therefore exercises the same paths again and learns nothing new. Only the libFuzzer binary goes beyond those files, and a build without libFuzzer does not have it.

The need is for inputs close to the good ones but slightly wrong: an offset that points past the end, a signature with one byte off, or a piece missing from the middle. The generated seeds hold one of each kind of malformation, but that is a fixed list. I want the driver to derive more from every input it already has, on request, without becoming a second fuzzer with coverage feedback.

The option goes first on the command line, as `--write-seeds` does, and PATHs follow it. `main` reads the count, sets `firstPath` to 3 and starts the PATH loop there instead of at 1. With no option, `variants` is 0 and `firstPath` is 1, so the seeds, the corpus and the PATHs run as they do today. The extra summary line is printed only when `variants` is above 0, so the output of a plain run is also the same.

Reproducibility decides how the copies are made. The target aborts at the first broken promise, so the only trace left is the name it was given. If a copy depended on a shared generator that advances through the whole run, adding one file to the corpus would change every copy after it and the name would mean nothing. I therefore seed a fresh `std::mt19937` with the variant's number, so that a variant depends only on the input's bytes and on that number. A report naming "seed x, variant 17" can be reached again with any N above 17, whatever else is replayed.

The standard fixes the sequence of `std::mt19937`, but it leaves the results of `std::uniform_int_distribution` to the implementation. Using the distribution would give different copies under different standard libraries, so I take remainders instead. The slight bias of a remainder does not matter here. The generator is cheap enough to construct once per variant, since the target then parses the whole input anyway.

Two kinds of alteration seem worth having. About one variant in four takes out a run of bytes, which covers a file cut short when the run reaches the end, and a footer whose offsets no longer fit when the run lies before it. The other variants change one to four bytes in place. Each change uses an exclusive or with a value from 1 to 255, so a single change always alters its byte. Two changes can in principle land on the same byte and cancel each other, which only wastes one variant.

Uniform positions would waste most of the work on pixel data. The TGA 2.0 footer is the last 26 bytes of a file and says where the metadata lies, so each change has an even chance of being drawn from that tail and otherwise falls anywhere. For an input shorter than 26 bytes the tail is the whole input, because `std::min` limits it, and the index `size - 1 - draw() % tail` never goes below 0.

Take a file of 44 bytes, an 18-byte header followed by a footer. Today `replay` runs the target once on those 44 bytes, and `--variants 2` is not understood at all: it is taken for a PATH, found missing, and the program returns 2. With the option, the target sees the 44 bytes and then two copies. If the draws for one copy give `from` 7 and `count` 20, that copy has 24 bytes, namely bytes 0 to 6 and 27 to 43 of the file. If a change in another copy falls in the tail, its index is between 18 and 43, which is inside the footer.

An empty input has no byte to change, and a remainder by its size would divide by zero. `runWithVariants` runs such an input once, as now, and returns 0 variants. It returns the number of variants actually run, and the summary adds those up instead of multiplying N by the number of files, so the printed figure is right when an empty file is among them. A one-byte input can lose its only byte, which gives the target an empty copy and is harmless. After taking out a run I call `shrink_to_fit`, because spare capacity behind the vector could hide an overread from a memory checker.

The count is parsed with `std::from_chars` into a `std::uint32_t`, and the whole argument must be consumed. `std::strtoul` would accept "-1" as a huge number and ignore what follows the digits in "10x". With `std::from_chars`, "-1", "10x", an empty argument and a value beyond 32 bits all lead to the usage message and exit status 2, before any input runs. A count of 0 is accepted and means a plain replay.

I considered saving a failing copy to a file, but the driver would have to write every copy before running it, because the target aborts the process. The number in the name already leads back to the same bytes, so the writes would buy little. I also leave `--write-seeds` alone: libFuzzer mutates the seeds itself, so writing altered copies next to them would only enlarge its starting corpus.

A test should pin down that a plain run prints no variants line, that `--variants 3` on a folder with one non-empty and one empty file reports 3 variants for that folder, and that `--variants`, `--variants 10x` and `--variants -1` each exit with 2. Whether the target keeps its promises on all the new copies still has to be checked by running it. An abort there would probably be a genuine finding about the reader, not a fault of the driver. Large corpus files cost a full copy per variant, so N should stay modest for them.

@@ -4,6 +4,11 @@
 // every file of each PATH (a file, or a folder searched recursively;
 // README.md files are skipped), as the fuzzer would; the target aborts
 // with the input's name at the first broken promise.
+//
+// tgafuzz_metadata_replay --variants N [PATH...]: the same, each input
+// that is not empty followed by N altered copies of it, for builds without
+// libFuzzer. Copy number n of an input is the same on every run, so the
+// name in the target's report is enough to reach it again.
 //
 // tgafuzz_metadata_replay --write-seeds DIR: writes the seeds into DIR
 // (made if missing) for the libFuzzer binary.
@@ -16,10 +21,14 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,8 +61,62 @@
   return 0;
 }
 
-// Replays every file of `root`; false when it cannot be listed or read.
-bool replay(const fs::path &root) {
+// The TGA 2.0 footer, a file's last bytes: it says where the metadata lies.
+constexpr std::size_t kFooterBytes = 26;
+
+// Reads `text` as a number of variants; false when it is anything else.
+bool parseVariants(const std::string &text, std::uint32_t *variants) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *variants);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Variant `number` of `bytes` (not empty): a run of them taken out, or one
+// to four changes of a byte, about half of them in the footer. It is the
+// same everywhere: the standard fixes mt19937's sequence, but not what the
+// distributions make of it, hence the remainders.
+std::vector<std::uint8_t> variantOf(std::vector<std::uint8_t> bytes,
+                                    std::uint32_t number) {
+  std::mt19937 draw(number);
+  const std::size_t size = bytes.size();
+  if (draw() % 4 == 0) {
+    const std::size_t from = draw() % size;
+    const std::size_t count = 1 + draw() % (size - from);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    bytes.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    bytes.shrink_to_fit(); // no spare room to hide a read past the end
+    return bytes;
+  }
+  const std::size_t tail = std::min(size, kFooterBytes);
+  for (auto changes = 1 + draw() % 4; changes > 0; --changes) {
+    const bool inFooter = draw() % 2 == 0;
+    const std::size_t at =
+        inFooter ? size - 1 - draw() % tail : draw() % size;
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 + draw() % 255));
+  }
+  return bytes;
+}
+
+// Runs the target over `bytes`, named `name`, then over `variants` variants
+// of them, numbered from 0; returns how many variants it ran (none of an
+// empty input, which has nothing to alter).
+std::size_t runWithVariants(const std::string &name,
+                            const std::vector<std::uint8_t> &bytes,
+                            std::uint32_t variants) {
+  tgafuzz_metadata::nameInput(name);
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  if (bytes.empty()) return 0;
+  for (std::uint32_t n = 0; n < variants; ++n) {
+    const std::vector<std::uint8_t> varied = variantOf(bytes, n);
+    tgafuzz_metadata::nameInput(name + ", variant " + std::to_string(n));
+    LLVMFuzzerTestOneInput(varied.data(), varied.size());
+  }
+  return variants;
+}
+
+// Replays every file of `root`, each with its variants; false when it
+// cannot be listed or read.
+bool replay(const fs::path &root, std::uint32_t variants) {
   std::vector<fs::path> files;
   std::error_code ec;
   if (fs::is_directory(root, ec)) {
@@ -74,6 +137,7 @@
     return false;
   }
   std::sort(files.begin(), files.end());
+  std::size_t varied = 0;
   for (const fs::path &f : files) {
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -82,11 +146,13 @@
                    f.string().c_str(), error.c_str());
       return false;
     }
-    tgafuzz_metadata::nameInput(f.string());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    varied += runWithVariants(f.string(), bytes, variants);
   }
   std::printf("tgafuzz_metadata_replay: %zu files of %s clean\n", files.size(),
               root.string().c_str());
+  if (variants > 0)
+    std::printf("tgafuzz_metadata_replay: %zu variants of them clean\n",
+                varied);
   return true;
 }
 
@@ -101,26 +167,38 @@
     }
     return writeSeeds(argv[2]);
   }
+  std::uint32_t variants = 0;
+  int firstPath = 1;
+  if (argc > 1 && std::string(argv[1]) == "--variants") {
+    if (argc < 3 || !parseVariants(argv[2], &variants)) {
+      std::fprintf(stderr,
+                   "usage: tgafuzz_metadata_replay --variants N [PATH...]\n");
+      return 2;
+    }
+    firstPath = 3;
+  }
   const std::vector<tgafuzz_metadata::Seed> seeds =
       tgafuzz_metadata::generatedSeeds();
-  for (const tgafuzz_metadata::Seed &s : seeds) {
-    tgafuzz_metadata::nameInput("seed " + s.name);
-    LLVMFuzzerTestOneInput(s.bytes.data(), s.bytes.size());
-  }
+  std::size_t varied = 0;
+  for (const tgafuzz_metadata::Seed &s : seeds)
+    varied += runWithVariants("seed " + s.name, s.bytes, variants);
   std::printf("tgafuzz_metadata_replay: %zu generated seeds clean\n",
               seeds.size());
+  if (variants > 0)
+    std::printf("tgafuzz_metadata_replay: %zu variants of them clean\n",
+                varied);
   const tgarig::CorpusPlace corpus = tgarig::findCorpus();
   if (!corpus.error.empty()) {
     std::fprintf(stderr, "tgafuzz_metadata_replay: %s\n", corpus.error.c_str());
     return 2;
   }
   if (!corpus.dir.empty()) {
-    if (!replay(corpus.dir)) return 2;
+    if (!replay(corpus.dir, variants)) return 2;
   } else {
     std::printf("tgafuzz_metadata_replay: %s: not replayed\n",
                 corpus.absent.c_str());
   }
-  for (int i = 1; i < argc; ++i)
-    if (!replay(argv[i])) return 2;
+  for (int i = firstPath; i < argc; ++i)
+    if (!replay(argv[i], variants)) return 2;
   return 0;
 }
